With `--chip auto` and `--build-dir`, an image named by its own option (`-b`, `--partition`, `--boot-app0` or `-a`) is silently dropped when the build folder holds folders per chip. Each board then gets the images from its chip's folder, although a named image wins over a scanned one when a single chip is selected. Someone who names a custom partition table ends up with boards written with a different one and is not told. Make a named image win for every chip found in the build folder, and take the remaining images from that chip's folder as before.

The precedence rule is stated above `firmware_of`: given images win over those found by a scan of `--build-dir`. The function follows it. It starts a `FirmwareSet` from the command's options, scans the folder, and copies a scanned path only into a member that is still empty. For a single selected chip, that is the whole story, and it is correct.

With `--chip auto`, a second source of images comes into play. `run()` fills `per_chip` by calling `firmware_by_chip(*command.build_dir, out)`. That call receives the folder and the output function and nothing else from the command, so the map it returns cannot reflect `-b`, `--partition`, `--boot-app0` or `-a`. Nothing at that point in `run()` puts the named images back. `run_batch` is documented as taking each board's images from `per_chip` whenever that map is not empty, so the carefully merged set from `firmware_of` is bypassed. The cause is therefore a merge that exists for one source and is missing for the other.

Take a folder `build` that holds `esp32s3` and `esp32c3`, each with four images, and a command with `--chip auto --build-dir build --partition custom/partitions.bin`. Under the present lines, `set.partition` is `custom/partitions.bin`, but the map's entries keep `build/esp32s3/partitions.bin` and `build/esp32c3/partitions.bin`, assuming the scan finds files of those names. The boards get those two, and the named table goes nowhere. Under the new lines, both entries have `custom/partitions.bin` as their partition, while bootloader, boot_app0 and application still come from each chip's own folder.

The partition table and boot_app0 are the most natural images to share between chips, because they are not compiled for one processor. This makes the silent loss a practical problem: the user asks for a layout, every board succeeds, and the layout on the boards is another. Since these runs can include encryption steps that cannot be undone, writing an image nobody asked for is worse than refusing to start.

I consider refusing the combination of `--chip auto` with image options outright. That would be simple, but it would forbid a legitimate request, and it would contradict the rule already written above `firmware_of`. I also consider refusing only `-b` and `-a`, as those images belong to one chip. However, a build folder with a single chip folder plus a custom bootloader is perfectly sensible, and a special case for two of the four options would make the rule harder to remember. One rule for all four images is the better choice.

The remaining question is what happens when a named bootloader meets two chip folders. It goes into both entries, so for one of the chips it is the wrong file. The merged map is what `validate_per_chip` receives, and its declaration says it applies the operation's own checks once for each chip's images. Those checks probably notice an image built for another chip, but that still has to be confirmed. In either case, the command now acts on what the user typed instead of quietly replacing it.

To keep the two sources from drifting apart again, I want one piece of code for the merge. `named_images` builds the set from the four options, with an empty string for each one left out. `fill_from` copies a found path into each member that is empty. `firmware_of` becomes a user of both and gives the same result as before, because the starting values, the test on `isEmpty()` and the scan call are the same. The new `firmware_per_chip` uses the same pair on each entry of the map.

The direction of the merge matters. `fill_from` only fills gaps, so in `firmware_per_chip` I start from the named images and fill them from the chip's folder, then store the result as that chip's entry. Starting from the chip's images and filling them from the named ones would reproduce today's fault wherever the folder is complete, since no member would be free. A copy of the named set for each chip is also necessary: reusing one set across the loop would let the first chip's scanned paths count as named ones for the second.

There is a useful consequence for incomplete folders. If `build/esp32c3` has no partition table, its entry has an empty partition today even when `--partition` names one. With the merge, the named file fills that gap. An operation that needs all four images can then go ahead, where it would probably have been refused for a file that the user did supply.

Several cases should stay exactly as they are. Without image options, `named_images` returns four empty strings, so each entry ends up equal to what the folder gave. An option given as an empty string counts as not given, as it already does in `firmware_of`. If `--build-dir` holds no folders per chip, the map is empty, the loop does nothing, and the set from `firmware_of` remains in use. Without `--build-dir`, the map is not filled at all. A named image also adds no entry for a chip without a folder, so such a board is not given a half-made set.

The call sits before the validation in `run()`, so a dry run judges the same images as the real run. No signature outside this file needs to change, because the map keeps its type and `run_batch` receives it as it does now. Two comments need adjusting: the one on boards of mixed chips, which says the images are taken from the chip's folder without exception, and the overview at the top, which can state the precedence once for both sources.

A test should use a build folder with two chip folders and a dry run or a stand-in tool that records the paths. It should check that a named partition table is used for both chips while the other three paths differ by chip. A second case should leave out one image in one chip folder and name it on the command line. A third should name nothing and expect each chip's own four paths, and a fourth should cover a single selected chip with `--build-dir` and `-b`, which guards the shared merge against changing the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Carries out a parsed command and turns its outcome into an exit status. Help, version, scan,
- * status and ledger are answered early. For the rest, run() collects the images and parameters,
+ * status and ledger are answered early. For the rest, run() collects the images (one named by its
+ * own option wins over any found in a folder, a chip's own folder included) and the parameters,
  * checks them, makes sure a confirmation can be given, opens the ledger, and only then hands over
  * to run_batch or run_operation. During a single operation live_progress is shared state: through
  * it stamped() and ask() keep log lines and the question clear of the progress line.
@@ -118,13 +119,29 @@
     return EXIT_USAGE;
 }
 
+// The images named by -b, --partition, --boot-app0 and -a. An option that was not given becomes an
+// empty string, and empty is what fill_from() takes as free to fill.
+FirmwareSet named_images(const Command& command) {
+    return FirmwareSet{
+        command.bootloader.value_or(QString()), command.partition.value_or(QString()),
+        command.boot_app0.value_or(QString()), command.app.value_or(QString())};
+}
+
+// Takes from `found` each image that `set` does not have yet; those it has stay.
+void fill_from(FirmwareSet& set, const FirmwareSet& found) {
+    for (auto [given, scanned] :
+         {std::pair{&set.bootloader, &found.bootloader}, std::pair{&set.partition, &found.partition},
+          std::pair{&set.boot_app0, &found.boot_app0}, std::pair{&set.app, &found.app}}) {
+        if (given->isEmpty()) {
+            *given = *scanned;
+        }
+    }
+}
+
 // The four images: given ones win over those found by a scan of
 // --build-dir, or of the application's folder when only -a is given.
 std::optional<FirmwareSet> firmware_of(const Command& command, QString* error) {
-    // An option that was not given becomes an empty string, and empty is what the merge below
-    // takes as free to fill.
-    FirmwareSet set{command.bootloader.value_or(QString()), command.partition.value_or(QString()),
-                    command.boot_app0.value_or(QString()), command.app.value_or(QString())};
+    FirmwareSet set = named_images(command);
     QString folder;
     if (command.build_dir) {
         folder = *command.build_dir;
@@ -138,21 +155,28 @@
         folder = QFileInfo(*command.app).absolutePath();
     }
     if (!folder.isEmpty()) {
-        const FirmwareSet found = scan_arduino_bins(folder, out);
-        for (auto [given, scanned] :
-             {std::pair{&set.bootloader, &found.bootloader},
-              std::pair{&set.partition, &found.partition},
-              std::pair{&set.boot_app0, &found.boot_app0}, std::pair{&set.app, &found.app}}) {
-            // With --build-dir and -b, the bootloader named by -b stays and the other three come
-            // from the scan.
-            if (given->isEmpty()) {
-                *given = *scanned;
-            }
-        }
+        // With --build-dir and -b, the bootloader named by -b stays and the other three come from
+        // the scan.
+        fill_from(set, scan_arduino_bins(folder, out));
     }
     // An image found in neither place is still empty here. That is no error of this function; the
     // validation in run() decides whether the operation can do without it.
     return set;
+}
+
+// Each chip's images from its own folder in `folder`, by the rule of firmware_of: an image the
+// command names is used for every chip, and only the others come from the chip's folder. A chip
+// without a folder stays absent, whatever the command names.
+FirmwareByChip firmware_per_chip(const Command& command, const QString& folder) {
+    FirmwareByChip per_chip = firmware_by_chip(folder, out);
+    const FirmwareSet named = named_images(command);
+    for (FirmwareSet& images : per_chip) {
+        // A fresh copy for each chip, so that no chip inherits what another one's folder held.
+        FirmwareSet merged = named;
+        fill_from(merged, images);
+        images = merged;
+    }
+    return per_chip;
 }
 
 // Fills in a default or an empty string for each option left out. status() calls it with an empty
@@ -372,7 +396,8 @@
                 "written as asked"));
         }
         // Boards of mixed chips: each one's chip is found out, its images
-        // taken from the build folder's folder for that chip.
+        // taken from the build folder's folder for that chip, except those
+        // the command names itself.
         FirmwareByChip per_chip;
         if (params.chip == QLatin1String(AUTO_CHIP)) {
             if (!is_batch(command)) {
@@ -383,7 +408,7 @@
             // Without --build-dir the map stays empty and is passed on that way to the validation
             // and the batch.
             if (command.build_dir) {
-                per_chip = firmware_by_chip(*command.build_dir, out);
+                per_chip = firmware_per_chip(command, *command.build_dir);
             }
         }
         // A watch may start with no board yet: the port rule is met by the
